When a score uses an instrument kind or a drum lane that doesn't exist, the error only repeats the unknown word, so the author has to look up the accepted names elsewhere. Both messages should also list the valid names, so the line can be corrected straight from the error.

Both errors have the same gap. When `known` stays false, `instrument()` fails with the unknown kind in quotes, and `patternLine()` does the same with the unknown lane. The author learns which word was refused, but not which words would have been accepted. The parser has that information at hand, because the valid names stand in the constant tables `kKindNames` and `kLaneNames`.

I want the messages to be built from those tables. Writing the names into the two strings would be shorter, but such a list would go stale without notice as soon as a kind or lane is added. Both entry types call their text `name`, so one small template over an array reference can serve both tables, and it needs no size argument and no new include. It joins the names with commas in table order. I keep the present wording as the start of each message and append the list in parentheses, so a check that looks for the existing text inside the message still matches. A check that compares the whole message would not, so the tests in test_synth.cpp should be looked at for that.

For a line such as `instrument lead square`, the message today is "unknown instrument kind 'square'". With the change it is "unknown instrument kind 'square' (use pulse, saw, triangle, sine, fm, pluck, kit, noise)". A kit line whose lane is misspelled as `kik` gives "unknown drum lane 'kik'" today, and will give the same text followed by " (use kick, snare, hat, open, clap, tomlo, tomhi, shaker, crash, rim)".

The conditions for failing do not change, and both places still return through `fail`, so the same lines are refused as before. The unit test helper prints `error.message` as it is, so the longer text needs nothing from it. A test should pin down that each message still contains the refused word and also contains the first and last names of its table, which would catch a list that is cut short. Comparing the full list would only duplicate the table.

@@ -106,6 +106,19 @@
     {"rim", DrumLane::Rim},
 };
 
+// The names in one of the tables above, separated by commas, for the error that refuses a name the
+// table doesn't hold. Built from the table, so a new entry shows up in the message by itself.
+template <class Entry, size_t N>
+std::string listNames(const Entry (&table)[N])
+{
+    std::string names;
+    for (const Entry& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // Splits "key=value"; false if there is no '=' or either side is empty.
 bool splitKeyValue(std::string_view word, std::string_view& key, std::string_view& value)
 {
@@ -371,7 +384,8 @@
                 inst.kind = k.kind;
                 known = true;
             }
-        if (!known) return fail("unknown instrument kind '" + std::string(w[2]) + "'");
+        if (!known)
+            return fail("unknown instrument kind '" + std::string(w[2]) + "' (use " + listNames(kKindNames) + ")");
         for (std::string_view word : w.subspan(3)) {
             std::string_view key, text;
             if (!splitKeyValue(word, key, text)) return fail("expected key=value, got '" + std::string(word) + "'");
@@ -438,7 +452,8 @@
                     lane = l.lane;
                     known = true;
                 }
-            if (!known) return fail("unknown drum lane '" + std::string(rest[0]) + "'");
+            if (!known)
+                return fail("unknown drum lane '" + std::string(rest[0]) + "' (use " + listNames(kLaneNames) + ")");
             rest = rest.subspan(1);
         }
         Layer* layer = nullptr;
